The slow-job test for EsperaTrabajo exercises clicks and keys during the wait, but not the mouse wheel, although the wheel is also meant to be dropped. It does not check that the window really repaints while the job runs. Nor does it check that a wait begun inside another one does its job on the same thread. A wait begun off the window's thread is not exercised either. Please cover these promises, including that the wheel works again afterwards, so that a regression in any of them fails a test.

EsperaTrabajo promises that a long job keeps painting and timers going while mouse buttons, wheel, keys and shortcuts are dropped. It also promises that a job runs in place when a wait is already running or when the caller is off the application's thread. The slow test sends a click, a plain key and the Alt+O shortcut from its timer callback, so those kinds of input are covered. The wheel is not sent, nothing observes a repaint, and the check on the nested wait is weaker than its comment suggests.

The nested case is the clearest example. At the first tick the callback runs `Calcula([] { return 7; })`, and the test later compares `anidado` with 7. That lambda returns 7 on whatever thread it runs. If the nested wait wrongly started a second thread, the present check would still pass. I therefore want the result itself to depend on the thread. The callback stores its own thread id in `hilo`, and the job returns 7 only when `std::this_thread::get_id()` equals `hilo`, and 0 otherwise. A job moved to another thread then gives 0, and the existing `QCOMPARE(anidado, 7)` fails without any change to that check.

For the wheel I need a widget whose state shows that an event has arrived. A `QSpinBox` suits this: it starts at 0, and one notch of 120 in the vertical angle delta steps it to 1. It joins the button and the line edit in the same layout, and the timer callback turns the wheel over it on every tick. If the wheel leaked through and the callback ran five times, the box would read 5 after the wait. With the wheel dropped, it still reads 0.

A check that the value stays at 0 proves little if the synthetic event could never move the box in the first place. The test already handles this for clicks and keys by repeating them after the wait and expecting one click and one letter. I follow the same pattern: one more turn after the wait must bring the spin box to 1. That shows the event is well formed and also that the wheel is accepted again once the job is over.

I build the `QWheelEvent` by hand and deliver it with `QApplication::sendEvent`. `QTest` only has a wheel helper in recent Qt 6 releases, and I do not want this test to raise the Qt version the program needs. The constructor I use takes the pixel and angle deltas, buttons, modifiers, phase and inversion flag, and it exists in late Qt 5 as well as in Qt 6. An event sent this way still passes through the application's event filters. The wait probably drops input with such a filter, but that is an inference from its documented behaviour.

For painting, I make the window a small `QWidget` subclass, `Lienzo`, that counts its paint events. A plain count would be misleading, because showing the window already paints it before the wait begins. `Lienzo` therefore counts a paint only while `EsperaTrabajo::EnCurso()` is true. The callback calls `update()` on each tick, and the test asks for at least one counted paint. This also shows that `EnCurso()` is true during the wait, where the present test only checks that it is false afterwards.

I ask for one paint and no more, because Qt merges update requests and a loaded machine may run few ticks. The test already requires at least three ticks, so an `update()` made at the first one has time to be served before the job ends. I use `update()` and not `repaint()` because `repaint()` would paint synchronously from the callback. It would then say nothing about whether the event loop delivers paint requests.

The case off the window's thread needs a slot of its own. A `std::thread` calls `Calcula`, and both the caller and the job record their thread ids. The test joins the thread and then compares the two ids, the result 9 and the value of `EnHiloAparte()` seen inside the job, which must be false because `EsperaTrabajo` did not start that thread. The join comes before any check, so the recorded variables are read without a race. The `QVERIFY` and `QCOMPARE` macros also stay on the test's own thread.

I run that case with a pause of 0 ms and again with 100 ms, as the exception test does. The second is longer than the 40 ms for which the window's thread waits before it shows the busy cursor, so it covers a job that would get the event loop if it were called from the window's thread. While the other thread works, the test's thread is blocked in `join()`. If the call ever relied on the window's event loop, the test would hang, which is also a visible failure.

The new helpers sit in an anonymous namespace above the test class, since `Lienzo` has no signals or slots and needs no `Q_OBJECT`. The only new headers are `QSpinBox` and `QWheelEvent`, because `<thread>` already serves the sleeps. The existing checks keep their strength, and the nested one becomes stricter.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 #include <QWindow>
 
@@ -19,18 +21,46 @@
 using plataforma::EsperaTrabajo;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A window that counts the paints it gets while a busy wait runs.
+class Lienzo : public QWidget {
+public:
+    int pinturas = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (EsperaTrabajo::EnCurso())
+            ++pinturas;
+    }
+};
+
+// One notch of the mouse wheel, upwards, over the middle of w.
+void giraRueda(QWidget *w)
+{
+    const QPoint centro = w->rect().center();
+    QWheelEvent rueda(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &rueda);
+}
+
+} // namespace
+
 class tst_EsperaTrabajo : public QObject {
     Q_OBJECT
 
 private slots:
     void trabajoLentoNoCongelaNiDejaTocar()
     {
-        QWidget ventana;
+        Lienzo ventana;
         auto *boton = new QPushButton(QStringLiteral("Otra vez"));
         auto *caja = new QLineEdit;
+        auto *numero = new QSpinBox;
         auto *capa = new QVBoxLayout(&ventana);
         capa->addWidget(boton);
         capa->addWidget(caja);
+        capa->addWidget(numero);
         boton->setShortcut(QKeySequence(QStringLiteral("Alt+O")));
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
@@ -50,9 +80,15 @@
             QTest::mouseClick(boton, Qt::LeftButton);
             QTest::keyClick(caja, Qt::Key_A);
             QTest::keyClick(&ventana, Qt::Key_O, Qt::AltModifier);
+            giraRueda(numero);
+            ventana.update();
             // Another wait begun meanwhile does its job in place.
-            if (tics == 1)
-                anidado = EsperaTrabajo::Calcula([] { return 7; });
+            if (tics == 1) {
+                const auto hilo = std::this_thread::get_id();
+                anidado = EsperaTrabajo::Calcula([hilo] {
+                    return std::this_thread::get_id() == hilo ? 7 : 0;
+                });
+            }
         });
         reloj.start();
         const int r = EsperaTrabajo::Calcula([] {
@@ -69,12 +105,16 @@
         QVERIFY(!EsperaTrabajo::EnCurso());
         QCOMPARE(clics, 0);
         QVERIFY(caja->text().isEmpty());
+        QCOMPARE(numero->value(), 0);
+        QVERIFY(ventana.pinturas >= 1);
         QVERIFY(ventana.isVisible());
         // Once it is over the same input works again.
         QTest::mouseClick(boton, Qt::LeftButton);
         QTest::keyClick(caja, Qt::Key_A);
+        giraRueda(numero);
         QCOMPARE(clics, 1);
         QCOMPARE(caja->text(), QStringLiteral("a"));
+        QCOMPARE(numero->value(), 1);
     }
 
     // A window closed from outside during the wait (its frame's close box,
@@ -120,6 +160,30 @@
         QVERIFY(!atendido);
         QVERIFY(!QApplication::overrideCursor());
         QTRY_VERIFY(atendido);
+    }
+
+    // Off the window's thread the job runs in place, quick or slow.
+    void fueraDelHiloDeLaVentana()
+    {
+        for (const auto espera : {0ms, 100ms}) {
+            std::thread::id llamador;
+            std::thread::id trabajador;
+            bool aparte = true;
+            int r = 0;
+            std::thread otro([&] {
+                llamador = std::this_thread::get_id();
+                r = EsperaTrabajo::Calcula([&] {
+                    std::this_thread::sleep_for(espera);
+                    trabajador = std::this_thread::get_id();
+                    aparte = EsperaTrabajo::EnHiloAparte();
+                    return 9;
+                });
+            });
+            otro.join();
+            QCOMPARE(r, 9);
+            QVERIFY(trabajador == llamador);
+            QVERIFY(!aparte);
+        }
     }
 
     // What the job throws is thrown again to the caller, quick or slow.
